When an image with alpha is reduced, the colour of every source pixel counts equally, however transparent that pixel is. Colour hidden under fully transparent pixels therefore leaks into the visible edge, and cut-out logos get dark or tinted fringes in thumbnails. Reduced colours should reflect how visible each source pixel is, for grey with alpha and RGB with alpha, in 8-bit, 16-bit and float samples. The reduced alpha itself should stay the ordinary average. Images without alpha should reduce as they do today, and a fully transparent area should keep its plain average colour.

The problem sits in the summing loop of `reduce_blocks`. For each output pixel it adds `row[k]` to `sum[k]` for every channel `k < c`, then divides each sum by `count`, the number of source pixels in the footprint. Alpha is just another channel there. A pixel that nobody can see contributes its colour with the same force as an opaque one.

That is wrong for straight alpha, which is what `Picture` documents and what the built-in conversion assumes, since it scales the last channel and leaves the colours alone. With straight alpha, the colour stored under a fully transparent pixel is arbitrary: often black, sometimes white or whatever the editor left behind. Averaging it into the edge of a shape creates a colour that was never visible in the source. The decoders call `reduce_blocks` when they shrink to a requested side, so the fringe ends up in thumbnails and reduced pictures.

Take two RGBA pixels of 8 bits reduced to one: opaque red (255, 0, 0, 255) next to a transparent green (0, 255, 0, 0). The present lines give red 127.5, green 127.5 and alpha 127.5, which the added 0.5 turns into (128, 128, 0, 128), a half-transparent olive. The only visible colour was red. With weights, red is 255 * 255 / 255 = 255 and green is 0, while alpha is still 128, so the result is (255, 0, 0, 128).

A partly transparent case behaves in the same way. Two grey-plus-alpha pixels (200, 255) and (40, 64) give grey 120 today. Weighted, the grey is (200 * 255 + 40 * 64) / (255 + 64) = 53560 / 319, about 167.9, which rounds to 168. The alpha mean is 159.5 and rounds to 160 under both rules. Alpha has to remain a plain mean, because it states how much of the footprint is covered, and weighting it by itself would make edges too solid.

I could premultiply the whole buffer, reduce it and divide afterwards. For integer samples that would either round twice or need a second buffer of a wider type, and it would walk the full-size image once more. Accumulating `a * p[k]` together with the sum of the weights inside the footprint gives the same quotient with one rounding at the end and no extra memory, so I do it there.

I also want images without alpha to stay on the cheap path. One or three channels have no weights, so I keep the present summation as `plain_mean` and put the weighted version beside it as `weighted_mean`. The choice depends only on the channel count, so it is made once before the rows start. Both functions take the footprint as a small `Block`, which also holds the pixel count that the divisor needs.

The weighted version needs an answer for a footprint whose weights add up to zero, because the division would otherwise be 0 / 0. For integers, casting that NaN would even be undefined. Such a footprint is completely transparent, and I fall back to `plain_mean` for it. That gives the value the present lines give, keeps the stored colour meaningful for anyone who later drops the alpha, and costs a second read of the footprint only in that case.

Integer alpha can serve as the weight without being scaled to 0..1, because a common factor cancels between numerator and denominator. This matters for opaque images that carry an alpha channel. With alpha 255 throughout, greys 10 and 21 give 7905 / 510 = 15.5, and today they give 31 / 2 = 15.5, so both round to 16. If I scaled by 1/255 first, the weights would no longer be exact and a tie like this one could fall to the other side.

Exactness has a limit that I should state honestly. A product of two 16-bit samples stays below 2^32 and a double holds whole numbers exactly up to 2^53, so the weighted sums are exact for footprints of up to about two million pixels. Beyond that, the relative error is so small that it could only decide a near-tie, and no value can leave the range of the type. 8-bit products are far smaller and have much more headroom.

Float alpha needs more care, because nothing in the type keeps it within 0..1. Negative weights could make the total vanish or change sign, and an infinite one would give infinity divided by infinity. `coverage_weight` therefore limits float alpha to 0..1 and maps NaN to 0 through the `alpha > T{0}` comparison. Only the weight is limited. The alpha written to the output remains the plain mean of the stored values, as now.

There is one more float trap: a fully transparent pixel may hold an infinite or NaN colour, and zero times either is NaN. Skipping pixels of weight zero, instead of multiplying by zero, keeps such hidden values out of the mean. The present lines let them spoil their channel of the output pixel. In a wholly transparent footprint the plain fallback still passes them on, which is what happens today and affects nothing visible.

The rounding rule is now needed in both averaging functions, so it moves into `mean_sample` unchanged: floats are cast directly, integers get 0.5 before the truncating cast. A weighted mean lies between the smallest and largest sample, so the argument that 255.5 still truncates to 255 continues to hold. The test for two or four channels also exists in the built-in conversion, and I let both places use `has_alpha`, so that the reduction and the conversion cannot disagree about which buffers carry alpha. The conversion's result does not change.

Callers notice only different colours where alpha varies inside a footprint; the signature of `reduce_blocks`, the output size and the alpha values are as before. If an existing check pins plain colour means under mixed alpha, it would contradict the wanted behaviour, and that still has to be checked. I also assume that the readers deliver straight alpha, which is probably so, since the built-in conversion never divides colours by alpha.

Tests should pin the red and green pair as (255, 0, 0, 128) and the grey pair as (168, 160), the latter to show that intermediate alpha counts and not just zero. An opaque RGBA image should reduce to the same colours as its RGB counterpart, including a tie such as 10 and 21. A wholly transparent footprint should give the plain mean. For floats, a transparent pixel with an infinite colour next to an opaque one should yield exactly the opaque colour, and negative alpha should carry no colour weight.

@@ -4,8 +4,8 @@
  * a Picture. Each operation visits the variant once, then hands rows to parallel_rows; a row
  * writes only its own stretch of the output, so the rows share no mutable state and need no lock.
  * One or two channels are read as grey with optional alpha, three or four as RGB with optional
- * alpha. samples_to_picture is the last step and takes either the ICC route or the built-in table
- * and matrix route.
+ * alpha. Alpha is straight, so the averaging weights colours by it. samples_to_picture is the last
+ * step and takes either the ICC route or the built-in table and matrix route.
  */
 #include "samples.hpp"
 
@@ -31,6 +31,75 @@
 std::uint32_t fitted_side(std::uint32_t side, double ratio) {
     const double v = std::round(static_cast<double>(side) * ratio);
     return v < 1.0 ? 1u : static_cast<std::uint32_t>(std::min(v, 4294967295.0));
+}
+
+// Alpha is the last channel when there are two or four; one and three channels carry none.
+constexpr bool has_alpha(unsigned channels) {
+    return channels == 2 || channels == 4;
+}
+
+// Weight of a pixel's colours in a mean, from its alpha sample. Integer alpha is taken as stored:
+// the common factor cancels in the division, and whole numbers keep the sums exact. Float alpha is
+// limited to 0..1, with NaN giving 0, so that a stray value cannot upset the mean.
+template <typename T>
+double coverage_weight(T alpha) {
+    if constexpr (std::is_floating_point_v<T>) return alpha > T{0} ? std::min(static_cast<double>(alpha), 1.0) : 0.0;
+    else return static_cast<double>(alpha);
+}
+
+// Integer means are rounded to nearest by adding 0.5 before the truncating cast: 127.5 becomes
+// 128, while a full block of 255 gives 255.5 and stays 255.
+template <typename T>
+T mean_sample(double mean) {
+    if constexpr (std::is_floating_point_v<T>) return static_cast<T>(mean);
+    else return static_cast<T>(mean + 0.5);
+}
+
+// The source pixels under one output pixel; x1 and y1 are exclusive.
+struct Block {
+    std::uint32_t x0, x1, y0, y1;
+
+    double pixels() const { return static_cast<double>(std::uint64_t{x1 - x0} * (y1 - y0)); }
+};
+
+// Mean of each of the c channels (at most four) over the block, every pixel counting the same.
+// Sums are doubles so that large blocks of 16-bit samples still add up exactly.
+template <typename T>
+void plain_mean(const T* src, std::uint32_t width, unsigned c, const Block& b, T* px) {
+    double sum[4] = {};
+    for (std::uint32_t y = b.y0; y < b.y1; ++y) {
+        const T* s = src + (std::size_t{y} * width + b.x0) * c;
+        for (std::uint32_t x = b.x0; x < b.x1; ++x, s += c) {
+            for (unsigned k = 0; k < c; ++k) sum[k] += s[k];
+        }
+    }
+    for (unsigned k = 0; k < c; ++k) px[k] = mean_sample<T>(sum[k] / b.pixels());
+}
+
+// Mean over a block whose last channel is alpha: colours are weighted by alpha, alpha itself is
+// averaged plainly. A fully transparent block has no weights and takes the plain mean throughout.
+template <typename T>
+void weighted_mean(const T* src, std::uint32_t width, unsigned c, const Block& b, T* px) {
+    const unsigned last = c - 1;
+    double sum[3] = {};
+    double alpha = 0.0, weight = 0.0;
+    for (std::uint32_t y = b.y0; y < b.y1; ++y) {
+        const T* s = src + (std::size_t{y} * width + b.x0) * c;
+        for (std::uint32_t x = b.x0; x < b.x1; ++x, s += c) {
+            alpha += s[last];
+            const double a = coverage_weight(s[last]);
+            // Skipped rather than multiplied by zero, which would turn a hidden infinity into NaN.
+            if (a == 0.0) continue;
+            weight += a;
+            for (unsigned k = 0; k < last; ++k) sum[k] += a * s[k];
+        }
+    }
+    if (weight == 0.0) {
+        plain_mean(src, width, c, b, px);
+        return;
+    }
+    for (unsigned k = 0; k < last; ++k) px[k] = mean_sample<T>(sum[k] / weight);
+    px[last] = mean_sample<T>(alpha / b.pixels());
 }
 
 // Factor that maps the largest integer sample to 1.0; float samples pass unscaled.
@@ -50,8 +119,9 @@
     return {fitted_side(w, ratio), fitted_side(h, ratio)};
 }
 
-// Box filter: an output pixel is the plain mean of every source pixel its footprint touches. Going
-// from 10 to 4 columns the step is 2.5, so output 0 averages columns 0 to 2 and output 1 columns 2
+// Box filter: an output pixel is the mean of every source pixel its footprint touches, with colours
+// weighted by alpha where there is one, so that the colour of transparent pixels does not bleed in.
+// From 10 to 4 columns the step is 2.5, so output 0 averages columns 0 to 2 and output 1 columns 2
 // to 4; the shared column 2 counts fully in both. w and h must not be zero, as both are divisors.
 SampleBuffer reduce_blocks(const SampleBuffer& in, std::uint32_t w, std::uint32_t h) {
     SampleBuffer out{w, h, in.channels, {}};
@@ -62,6 +132,7 @@
             std::vector<T> dst(std::size_t{w} * h * c);
             const double sx = static_cast<double>(in.width) / w;
             const double sy = static_cast<double>(in.height) / h;
+            const bool weighted = has_alpha(c);
             const auto span_of = [](std::uint32_t i, double step, std::uint32_t limit) {
                 const auto first = static_cast<std::uint32_t>(std::floor(i * step));
                 // The cap stops a product rounded slightly upwards from reaching past the image,
@@ -75,27 +146,12 @@
             // one; the product is formed in 64 bits because it can exceed 32.
             parallel_rows(h, std::uint64_t{in.width} * in.height / h + 1, [&](std::uint32_t y) {
                 const auto [y0, y1] = span_of(y, sy, in.height);
-                // Room for four channels, which is the most this function can take. Sums are
-                // doubles so that large blocks of 16-bit samples still add up exactly.
-                double sum[4];
                 for (std::uint32_t x = 0; x < w; ++x) {
                     const auto [x0, x1] = span_of(x, sx, in.width);
-                    std::fill(sum, sum + 4, 0.0);
-                    for (std::uint32_t yy = y0; yy < y1; ++yy) {
-                        const T* row = src.data() + (std::size_t{yy} * in.width + x0) * c;
-                        for (std::uint32_t xx = x0; xx < x1; ++xx, row += c) {
-                            for (unsigned k = 0; k < c; ++k) sum[k] += row[k];
-                        }
-                    }
-                    const double count = static_cast<double>(std::uint64_t{x1 - x0} * (y1 - y0));
+                    const Block block{x0, x1, y0, y1};
                     T* px = dst.data() + (std::size_t{y} * w + x) * c;
-                    for (unsigned k = 0; k < c; ++k) {
-                        // Integer means are rounded to nearest by adding 0.5 before the truncating
-                        // cast: 127.5 becomes 128, while a full block of 255 gives 255.5 and stays
-                        // 255.
-                        if constexpr (std::is_floating_point_v<T>) px[k] = static_cast<T>(sum[k] / count);
-                        else px[k] = static_cast<T>(sum[k] / count + 0.5);
-                    }
+                    if (weighted) weighted_mean(src.data(), in.width, c, block, px);
+                    else plain_mean(src.data(), in.width, c, block, px);
                 }
             });
             out.data = std::move(dst);
@@ -207,9 +263,9 @@
             d[0] = rgb[0];
             d[1] = rgb[1];
             d[2] = rgb[2];
-            // Alpha is the last channel when there are two or four. It is coverage, not light, so
-            // it is scaled linearly and bypasses the decoding table.
-            d[3] = (c == 2 || c == 4) ? static_cast<float>(s[c - 1]) * alpha_scale : 1.0f;
+            // Alpha is coverage, not light, so it is scaled linearly and bypasses the decoding
+            // table.
+            d[3] = has_alpha(c) ? static_cast<float>(s[c - 1]) * alpha_scale : 1.0f;
         }
     });
 }
